When an icon's picture has its own alpha but the mask is empty or too short, the uncovered pixels are written as opaque in the AND mask, even where alpha is 0. Those pixels should be marked transparent, so that readers using only the mask don't draw them solid.

EncodeIcon starts its mask picture with 0xFF000000 for every pixel and then overwrites only the entries that Mask covers. Any pixel past the end of Mask therefore stays opaque in the AND mask, whatever its alpha is. The colour rows written just before still carry alpha 0 for such a pixel, so the two halves of one icon disagree. A reader that uses alpha leaves the pixel out, while a reader that uses only the mask draws it. The loop over colors already carries information from Mask into alpha, and the opposite direction is what is missing.

I let Mask decide every pixel it covers and use the alpha in colors only for the rest. The obvious alternative is to set the bit wherever alpha is 0, even against an explicit zero in Mask, but that would override what the caller asked for and change icons that have a full mask. Icon.cpp passes its own mask along with the colours, probably one byte per pixel, so its output should stay as it is. The choice goes into a small helper, MaskPixels, beside the other file-local code, which leaves EncodeIcon with just the call.

The helper has to receive colors and not Pixels. Where the loop above runs, it ORs 0xFF000000 into each pixel that Mask does not cover, so those pixels remain opaque in the mask too. Only alpha 0 counts as transparent: one bit cannot express 0x80, and such a pixel stays opaque as before. The colour rows are untouched, so a transparent pixel with a non-black colour may still tint the background in a mask-only reader, just as it can under an explicit mask. Reading colors for Width * Height pixels asks for no more data than PixelRows already needs for the colour rows.

Take a 2 by 1 picture of 0x00000000 and 0xFF0000FF with an empty Mask. At present both mask entries are 0xFF000000; with the change the first becomes 0xFFFFFFFF and the second stays 0xFF000000. With a Mask of 0 and 1 for the same picture, the entries are 0xFF000000 and 0xFFFFFFFF both before and after. A test should pin down both cases, plus a Mask that covers only the first pixel.

@@ -74,6 +74,17 @@
   }
 }
 
+// The AND mask of an icon as Count pixels for PixelRows, white where the background shows through.
+// Mask decides the pixels it covers; the others show the background where Colors has alpha 0.
+std::vector<uint32_t> MaskPixels(const std::vector<uint32_t>& Colors, const std::vector<uint8_t>& Mask, size_t Count) {
+  std::vector<uint32_t> mask(Count, 0xFF000000u);
+  for (size_t i = 0; i < Count; ++i) {
+    const bool transparent = i < Mask.size() ? Mask[i] != 0 : (Colors[i] >> 24) == 0;
+    if (transparent) mask[i] = 0xFFFFFFFFu;
+  }
+  return mask;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const std::vector<uint32_t>& Pixels, int Width, int Height, int BitCount) {
@@ -130,9 +141,9 @@
     for (size_t i = 0; i < colors.size(); ++i)
       colors[i] |= i < Mask.size() && Mask[i] ? 0 : 0xFF000000u;
   PixelRows(w, colors, Width, Height, 32);
-  // Pixels that Mask does not cover stay opaque (bit 0).
-  std::vector<uint32_t> mask(static_cast<size_t>(Width) * Height, 0xFF000000u);
-  for (size_t i = 0; i < Mask.size() && i < mask.size(); ++i) mask[i] = Mask[i] ? 0xFFFFFFFFu : 0xFF000000u;
+  // Pixels that Mask does not cover follow the alpha just written, so that readers that use only
+  // the mask leave out the fully transparent ones too.
+  const std::vector<uint32_t> mask = MaskPixels(colors, Mask, static_cast<size_t>(Width) * Height);
   PixelRows(w, mask, Width, Height, 1);
   return w.Data;
 }
